Several pairing filter tests cannot fail when the behaviour they describe breaks. In the text filter cases, pairing 101 always starts with a number mark, which hides whether "!YTZ" excludes it and whether terms after ";" are ignored. Similar blind spots exist for stored filters, the middle of the recent filter list, the bid filter editor's initial selection and Shift-click range, and recall after an invert. One comment also promises ascending cell numbers, although the order is that of the pairing table. These tests should tell right from wrong behaviour, with the existing expectations kept.

The text filter test is where the problem is clearest. Before each case the loop resets every mark and then sets `Pair(0).FilterState` to `kFilteredByNumber`. `ApplyTextFilter` leaves number marks alone, so pairing 101 ends at 1 whatever the filter text says about it. That is fine for proving that a number mark survives. However, 101 is also the one pairing whose text holds "YTZ", and two of the cases are meant to say something about exactly that term.

Take "YQB;YTZ", whose comment says that the list ends at ";". The expected marks are {1, 0, 0, 2}. If the parser wrongly read on past the semicolon, "YTZ" would become a second inclusion term and match only 101, which would still show 1. The result would be {1, 0, 0, 2} again, so the case passes with the fault present. When 101 starts unmarked, correct parsing gives {0, 0, 0, 2} and the faulty parsing gives {2, 0, 0, 2}, so the two can be told apart.

The first case, "Z,!YTZ;", has the same weakness. It expects {1, 2, 2, 0}, and dropping the exclusion altogether gives the same four values, because the number mark on 101 masks it. With no number mark the correct answer is {0, 2, 2, 0}, while an ignored exclusion would give {2, 2, 2, 0}. Exclusion as such is exercised by "YUL,,!YYZ", so this is not a complete hole, but the case does not prove what its text suggests.

I could swap "YTZ" for "YYZ" in the weak cases, but that loses the combination of a number mark with an exclusion, which is worth keeping. Removing the number mark from all cases would lose it as well. Instead, each filter text gets two rows, one with the number mark and one without, chosen by a `byNumber` field. The present four rows keep their expected values, and the failure message states which starting mark was used, since the text alone no longer identifies a row.

The crew filter test ends with a stored filter of "0101", which has no "TEXT" and must mark nothing. It expects four zeros, and the marks were probably all zero already from the preceding `ClearPairingFilters`. A `SetCrewFilter` that did nothing at all for crew member 0 would satisfy it. Following it with "0101TEXT" supplies the contrast: the same number now yields {1, 0, 0, 0}, and the window caption names A ALPHA. Together the two show that the missing "TEXT" is what makes the difference.

I also want the stored filter route to exclude a pairing that has no number mark. With "TEXTYUL,!YTZ;" there are no numbers in front, so 101 should end at 0 and the other three at 2. I clear the filters before this step, because I want the expectation to rest on the filter text and not on how marks left by an earlier filter are treated. Whether selecting one crew member straight after another resets the marks is a separate question, and I leave it out of these checks.

The recent filter test checks entries 0, 1 and 19 and the number of times "T20;" occurs. Its comment describes the complete order, but entries 2 to 18 could be shuffled without any of those checks noticing. The whole expected list is easy to build: "T20;" first, then 24 down to 5 with 20 left out, which makes 20 entries. I compare it with the stored array and keep the narrower checks, since they name the likely mistakes directly.

In the bid filter editor test, the stored number 0104 should select cell 2, and only that is asserted. An editor that opened with every cell selected would pass the assertion too. Two expectations that cells 0 and 1 start unselected close that, and they also establish the state on which the following Shift-click on 102 relies.

The comment above the editor's numbers is wrong as well. It says ascending order, whereas the declaration of `FilterCellNumbers` promises pairing-table order of first occurrence. The numbers 101, 102 and 104 satisfy both descriptions, so the assertion cannot settle it. I correct the comment and add a test that appends 103 and then another 101 to the table. By the declared contract the result is {101, 102, 104, 103}; sorting would put 103 before 104, and removing only adjacent duplicates would list 101 twice.

The existing Shift-click starts at 102 and walks back over 101, so the walk ends because it runs out of cells. The other way to end, meeting a cell that already has the new state, needs its own arrangement. With "0102TEXT" only the middle cell is selected. A Shift-click on 104 must select it, stop at 102 and leave 101 unselected. An implementation that filled everything back to the first cell would select 101, which the test now catches. A second Shift-click on 104 covers the opposite direction: 104 and 102 become unselected and the walk meets 101, which is unselected already.

The filter window test inverts the marks and then recalls the saved ones, expecting {0, 1, 1, 0}. Nothing confirms that the invert changed anything. If it silently did nothing, the recall would have no marks to restore and the expectation would still hold. Checking for {1, 0, 0, 1} between the two steps makes the recall meaningful, because the marks then demonstrably differ from the saved ones.

None of this needs a change to the filters themselves, as every new expectation follows their declared behaviour. The two new editor-related tests stand apart because they need their own pairing table and stored filter; adding pairings to the existing editor test would change the cell numbers that it asserts. The other checks sit beside the assertions whose blind spots they cover, so a failure points at the behaviour concerned.

@@ -51,19 +51,25 @@
 TEST_F(PairingFiltersTest, TextFilterIncludesAndExcludes) {
   const struct {
     const char* text;
+    bool byNumber;  // whether 101, the only pairing with "YTZ", starts with a number mark
     std::vector<int> marks;
   } cases[] = {
-      {"Z,!YTZ;", {1, 2, 2, 0}},  // 101 keeps its number mark
-      {"!YTZ;", {1, 0, 0, 0}},    // no inclusion term: nothing by text
-      {"YQB;YTZ", {1, 0, 0, 2}},  // the list ends at ";"
-      {"YUL,,!YYZ", {1, 0, 0, 2}},
+      {"Z,!YTZ;", true, {1, 2, 2, 0}},   // 101 keeps its number mark
+      {"Z,!YTZ;", false, {0, 2, 2, 0}},  // without one, "!YTZ" excludes it
+      {"!YTZ;", true, {1, 0, 0, 0}},     // no inclusion term: nothing by text
+      {"!YTZ;", false, {0, 0, 0, 0}},
+      {"YQB;YTZ", true, {1, 0, 0, 2}},   // the list ends at ";"
+      {"YQB;YTZ", false, {0, 0, 0, 2}},  // reading on to "YTZ" would mark 101
+      {"YUL,,!YYZ", true, {1, 0, 0, 2}},
+      {"YUL,,!YYZ", false, {2, 0, 0, 2}},
   };
   for (const auto& c : cases) {
-    // Every mark is reset before each case except 101's number mark.
+    // Every mark is reset before each case; 101 then gets its number mark where the case has one.
     for (int p = 0; p <= doc.LastPair; ++p) Pair(p).FilterState = 0;
-    Pair(0).FilterState = kFilteredByNumber;
+    Pair(0).FilterState = c.byNumber ? kFilteredByNumber : kNotFiltered;
     ApplyTextFilter(doc, ParseTextFilter(c.text));
-    EXPECT_EQ(Marks(), c.marks) << c.text;
+    EXPECT_EQ(Marks(), c.marks) << c.text << (c.byNumber ? " with" : " without")
+                                << " a number mark on 101";
   }
 }
 
@@ -102,6 +108,18 @@
   doc.pilot(0).PairingFilterText = "0101";
   SetCrewFilter(doc, window, 0, ui);
   EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0, 0}));
+
+  // The same number before "TEXT" counts: only the missing "TEXT" left 101 unmarked.
+  doc.pilot(0).PairingFilterText = "0101TEXT";
+  ASSERT_TRUE(SetCrewFilter(doc, window, 0, ui));
+  EXPECT_EQ(Marks(), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(window.caption(), "Filters On for A ALPHA");
+
+  // With no number before "TEXT", 101 has no number mark to keep and "!YTZ" excludes it.
+  ClearPairingFilters(doc, window);
+  doc.pilot(0).PairingFilterText = "TEXTYUL,!YTZ;";
+  ASSERT_TRUE(SetCrewFilter(doc, window, 0, ui));
+  EXPECT_EQ(Marks(), (std::vector<int>{0, 2, 2, 2}));
 }
 
 TEST_F(PairingFiltersTest, RecentFiltersMostRecentFirstAndAtMostTwenty) {
@@ -114,6 +132,11 @@
   // The list is capped at 20: T20, then T24 to T21 and T19 to T5 (1 + 4 + 15).
   EXPECT_EQ(doc.PairFilters[19], "T5;");
   EXPECT_EQ(std::count(doc.PairFilters.begin(), doc.PairFilters.end(), "T20;"), 1);
+  // The whole list in order, so that a misplaced entry in the middle shows too.
+  std::vector<std::string> expected{"T20;"};
+  for (int i = 24; i >= 5; --i)
+    if (i != 20) expected.push_back("T" + std::to_string(i) + ";");
+  EXPECT_EQ(std::vector<std::string>(doc.PairFilters.begin(), doc.PairFilters.end()), expected);
 }
 
 TEST_F(PairingFiltersTest, WizardBuildsTheText) {
@@ -138,9 +161,12 @@
   doc.pilot(0).PairingFilterText = "0104TEXTYQB;";
   BidFilterEditor editor(doc, 0);
   EXPECT_EQ(editor.title(), "Filters for A ALPHA");
-  // The distinct pairing numbers in ascending order; 102 appears once although two pairings carry
-  // it.
+  // The distinct pairing numbers in pairing-table order; 102 appears once although two pairings
+  // carry it.
   ASSERT_EQ(editor.numbers(), (std::vector<int>{101, 102, 104}));
+  // Only the stored number starts selected.
+  EXPECT_FALSE(editor.selected(0));
+  EXPECT_FALSE(editor.selected(1));
   EXPECT_TRUE(editor.selected(2));
   // The stored number selects 104, and the text after "TEXT" fills the editor.
   EXPECT_EQ(editor.text(), "YQB;");
@@ -161,6 +187,29 @@
   EXPECT_EQ(doc.pilot(0).PairingFilterText, "");
 }
 
+TEST_F(PairingFiltersTest, CellNumbersFollowThePairingTable) {
+  // 103 comes after 104 in the table and stays there; the second 101 adds no cell.
+  AddPairing(103, {6});
+  AddPairing(101, {7});
+  EXPECT_EQ(FilterCellNumbers(doc), (std::vector<int>{101, 102, 104, 103}));
+}
+
+TEST_F(PairingFiltersTest, ShiftClickStopsAtACellThatHasTheState) {
+  doc.pilot(0).PairingFilterText = "0102TEXT";
+  BidFilterEditor editor(doc, 0);
+  ASSERT_TRUE(!editor.selected(0) && editor.selected(1) && !editor.selected(2));
+  // 104 becomes selected; the walk back meets 102, selected already, and leaves 101 alone.
+  editor.click(2, true);
+  EXPECT_FALSE(editor.selected(0));
+  EXPECT_TRUE(editor.selected(1));
+  EXPECT_TRUE(editor.selected(2));
+  // The other way round: 104 and 102 become unselected, and 101 is so already.
+  editor.click(2, true);
+  EXPECT_FALSE(editor.selected(0));
+  EXPECT_FALSE(editor.selected(1));
+  EXPECT_FALSE(editor.selected(2));
+}
+
 TEST_F(PairingFiltersTest, FilterWindowSaveRecallInvertAndApply) {
   FilterWindowDialog dialog(doc, window);
   dialog.save(ui);
@@ -178,6 +227,8 @@
   EXPECT_EQ(dialog.caption(), "Filters Saved to B BRAVO");
 
   dialog.invert();
+  // The marks now differ from the saved ones, so the recall has something to restore.
+  EXPECT_EQ(Marks(), (std::vector<int>{1, 0, 0, 1}));
   dialog.setText("");
   // Recall restores the saved marks and text over the inverted marks and the cleared text.
   dialog.recall(ui);
